A waypoint choice can only be answered with a list number, `n` or `0`. List numbers are brittle in scripts: if the candidates come in another order, the same `--choose` number picks another waypoint. Please also accept a position written as `lat:lon`, for `--choose` and at the terminal, and take the candidate nearest to it. Say on standard error which candidate that was and how far away it lies, and mention the form below the terminal list. An answer that picks nothing should be explained too, instead of being silently cancelled or asked again; a blank terminal line needs no explanation.

The present code understands two kinds of answer that pick something: the letter `n`, which goes to `nearestCandidate`, and a whole number, which is an index into `choice.candidates` counted from 1. A `0` cancels. Everything else ends in one of two silent outcomes. In `chooseWaypoint` a failed `parseWholeNumber` shares its branch with `0`, so the function returns an empty string without a word. In `askAtTerminal` the loop simply goes round and prints the prompt again.

The number is the weak part for anyone who scripts the program. It describes a place in a list, not a waypoint. If the waypoint data gains an entry or is read in another order, `--choose 2` still succeeds but may return a different point. The letter `n` does not always help, because the pilot may want a candidate that is not the one closest to the previous route point. What identifies a candidate among others with the same identifier is its position, and each candidate line already carries it as `IDENT lat:lon`.

I therefore accept `lat:lon` as an answer, in the same notation the list uses. One alternative is to compare the answer with the candidate text and require equality. That breaks as soon as a coordinate is published with one more digit, and it makes typing at the terminal tedious. Matching a prefix of the position is shorter to type, but `47.5` would then fit both `47.5:8.25` and `47.52:9.1`, and I would need rules for ambiguous answers. Taking the nearest candidate has neither problem, and rounded coordinates work.

The distance calculation already exists. `nearestCandidate` measures from the `previousPoint` of a `WaypointChoice`, which is a `lat lon` text, so I can build a temporary `WaypointChoice` with the same candidates and the typed position as its `previousPoint`. The index it returns is valid for the caller's list, because the candidates are copied in the same order. This avoids a second distance formula in the terminal code, which could drift away from the one behind `n`.

The typed text has to be checked before it goes there. I split it at the colon, require exactly two parts, and read each part with `parseNumber`, limiting latitude to 90 and longitude to 180 in absolute value. `parseNumber` also accepts a decimal comma and an exponent, while the code that reads a `lat lon` text may not. For that reason I write the numbers back out with `plainDecimal`. That function gives the absolute value, so the minus sign has to be put in front separately; otherwise a southern or western position would silently move to the other hemisphere.

`nearestCandidate` returns the first candidate when no distance can be read. That fallback is reasonable for `n`, but it would be wrong here, because the user named a specific place. After the lookup I check `candidateDistance` for the selected line, and a negative result means that the answer picks nothing. I also check the index against the size of the list, so an empty list cannot lead to an invalid access on this path.

Take the candidates `ABC 10:20` and `ABC 47.5:8.25`, and the `--choose` answer `47.4:8.3`. Under the present lines `parseWholeNumber` gives nothing, and `chooseWaypoint` returns an empty string, which means cancelled. Under the new lines the position becomes `47.4 8.3`, the second candidate lies roughly 6 nautical miles from it, and `ABC 47.5:8.25` is returned. If the two candidates swap places, the result is the same line, whereas the answer `2` would then return `ABC 10:20`.

Now take the answer `abc`. With `--choose` it is cancelled without explanation today. It is still cancelled afterwards, but standard error says that `"abc"` picks no candidate by number or position. At the terminal the same line leads to a similar message before the prompt returns. The same happens for `4` with three candidates, since the terminal limits the number to the size of the list. A blank line stays a plain repeat of the prompt, because quoting an empty answer helps nobody. A `0` still cancels without a message, which is why I separate it from the failed parse in `chooseWaypoint`.

There is no limit on how far the nearest candidate may be. Any fixed limit would be arbitrary, as candidates with the same identifier can lie close together or on different continents. Instead, the answer is confirmed on standard error with the chosen line and its distance, so a mistyped degree shows up as a large figure. Numbers and `n` get no such confirmation, so these established answers produce the output they produce now.

The order of the checks matters for compatibility. The position is only tried after `n` and after the whole number has failed, and a valid position contains a colon, so no answer that picks a candidate today changes its meaning. The prompt text stays as it is, in case a script or test waits for it. The new form is explained in one line between the list and the first prompt, and it is not repeated on every retry.

For the message about a `--choose` answer I pass the text through `utf8From1252`, because command line text is probably converted to Windows-1252 before it reaches this class. The terminal line is read directly from `in_`, so I print it back unconverted. Both parsing helpers can stay local to this source file, since they need only the answer, the choice and, for the confirmation, the stream. The class declaration does not have to change.

Tests should pin down that a position picks the same candidate in both list orders, for `--choose` and at the terminal. They should include a negative coordinate, a decimal comma, a latitude of 91 and an answer with two colons, the last two of which must pick nothing. I would also assert that `abc` as a `--choose` answer still returns empty text and now writes a message, that `0` writes none, and that a terminal session with `abc` followed by `1` ends with the first candidate.

@@ -3,17 +3,65 @@
  * Yes and OK messages go to standard error, while input and file dialogs return answers the caller
  * set beforehand. Waypoint choices come first from the found route's queue, then from the --choose
  * answers. Only after that are they asked at the terminal, and only when it is interactive.
+ * Both kinds of answer are a number from the list, "n" for the candidate nearest to the previous
+ * point, "0" to cancel, or a position "lat:lon" for the candidate nearest to that position.
  */
 #include "cli/terminal_prompts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "io/file_system.h"
 #include "io/text_util.h"
 #include "route/waypoint_candidates.h"
 
 namespace skyloom::cli {
+
+namespace {
+
+// One coordinate in degrees as plain decimal text; nothing when the text is not a number or lies
+// beyond the limit on either side of zero.
+std::optional<std::string> coordinateText(const std::string& text, double limit) {
+    auto value = parseNumber(text);
+    if (!value || !(std::abs(*value) <= limit)) {
+        return std::nullopt;
+    }
+    // plainDecimal drops the sign, so it is put back here.
+    return (*value < 0 ? "-" : "") + plainDecimal(*value);
+}
+
+// The candidate nearest to an answer of the form "lat:lon", which is also reported to the user.
+// Nothing when the answer is not a position or no distance to the candidates can be read.
+std::optional<std::string> takeNearPosition(const std::string& answer, const WaypointChoice& choice,
+                                            std::ostream& err) {
+    const std::vector<std::string> parts = splitAt(answer, ':');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    auto latitude = coordinateText(parts[0], 90.0);
+    auto longitude = coordinateText(parts[1], 180.0);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    // The position stands in for the previous point, so the distances are those "n" works with.
+    const WaypointChoice nearPosition{choice.candidates, *latitude + ' ' + *longitude};
+    const std::size_t nearest = nearestCandidate(nearPosition);
+    if (nearest >= choice.candidates.size()) {
+        return std::nullopt;
+    }
+    const std::string& candidate = choice.candidates[nearest];
+    if (candidateDistance(nearPosition.previousPoint, candidate) < 0) {
+        return std::nullopt;
+    }
+    err << "Nearest to " << answer << ": " << utf8From1252(candidate) << " ("
+        << candidateDistanceText(nearPosition.previousPoint, candidate) << " away)\n";
+    return candidate;
+}
+
+}  // namespace
 
 MessageAnswer TerminalPrompts::message(const MessageBox& box) {
     if (box.buttons == MessageButtons::YesNo) {
@@ -54,7 +102,15 @@
         return choice.candidates[nearestCandidate(choice)];
     }
     auto number = parseWholeNumber(answer, 0, 1000000);
-    if (!number || *number == 0) {
+    if (!number) {
+        if (auto candidate = takeNearPosition(answer, choice, err_)) {
+            return *candidate;
+        }
+        err_ << "--choose: \"" << utf8From1252(answer)
+             << "\" picks no candidate by number or position; the choice is cancelled.\n";
+        return std::string();
+    }
+    if (*number == 0) {
         return std::string();
     }
     // Numbers count from 1, so with 3 candidates "3" picks the last one and "4" cancels with a
@@ -77,6 +133,7 @@
         }
         err_ << '\n';
     }
+    err_ << "A position such as 47.5:8.25 picks the candidate nearest to it.\n";
     while (true) {
         err_ << "Number, n for the nearest, 0 to cancel: ";
         err_.flush();
@@ -88,11 +145,18 @@
         if (line == "n") {
             return choice.candidates[nearestCandidate(choice)];
         }
-        // Lines that are out of range or not numbers are asked again; the end of input cancels.
         auto number = parseWholeNumber(line, 0, static_cast<long long>(choice.candidates.size()));
         if (number) {
             return *number == 0 ? std::string()
                                 : choice.candidates[static_cast<std::size_t>(*number - 1)];
+        }
+        if (auto candidate = takeNearPosition(line, choice, err_)) {
+            return *candidate;
+        }
+        // Lines that pick nothing are asked again, blank ones without a note; the end of input
+        // cancels.
+        if (!line.empty()) {
+            err_ << '"' << line << "\" picks no candidate by number or position.\n";
         }
     }
 }
